The C interface's call details and the engine's outcome record are declared separately, but the build checks only part of what has to match. It compares listed values and where the last field ends. A value missing from the middle of the list, a field skipped or out of order, or an engine array that outgrows the host's would still compile, and a host could then get a cut order number or miss a field its size covers. Such mismatches should stop the build. What hosts receive today must stay exactly the same.

Take turns the engine's KxOutcome into a private kx_call_info, and Publish later copies that struct to the host. The two structs are declared in different headers, one for the engine and one for C hosts, so either can change without the other. The code that joins them relies on several facts about both: the numbers mean the same, the host's arrays are large enough, and the list of field ends matches the struct. At the moment the build verifies only some of this.

The value check is AllSame, which walks kSameValue and compares the two ints of each pair. That finds a listed pair whose numbers differ, but says nothing about a value that is not listed. If the pair for KX_REFUSED were dropped by accident, the remaining pairs would still be equal and the assertion would hold. The table also holds outcomes and refusals together as plain int, so a row that pairs a kx_outcome with a KxRefusalReason of the same number compiles too. KX_REJECTED and KX_REFUSAL_UNKNOWN_TYPE are both 1, for example.

I split the table by vocabulary, into kOutcomes and kRefusals, and give each row two typed members through the SameValue template. C++ does not convert one enum type to another implicitly, so a row that mixes the vocabularies or swaps its two names no longer compiles. The rows themselves keep their text, because the same braces initialize the new struct.

InStep then requires the row at index i to have the value i on both sides. Both enums start at 0 and run without gaps, so this is a stronger rule at no cost. With the KX_REFUSED row missing, KX_OFFLINE would stand at index 4 with the value 5, and the assertion would fail. A duplicated row shifts the ones after it and is found the same way, and a duplicate at the very end has the wrong index itself. One limit remains: a new enumerator after the last listed one, which nobody adds to the table, cannot be found by looking at the table. C++17 has no way to enumerate an enum, so I do not claim that case in the comment.

The alternative for the numbers is to translate them with a switch, so that they need not match at all. I decide against it. Take would need a mapping in one direction and kx_refusal_name in the other, since that function hands the host's number straight to KxRefusalText. The numbers are also part of the C interface, which hosts compile in. Keeping them equal and proving it is simpler than two mappings that could disagree with each other.

The second gap is array size. CopyText cuts a text that does not fit, which is right for a long reason in words but wrong for an order number. Both sides currently use 32 bytes for an order number. If the engine's array grew to 40, an order number of 35 characters would pass through View whole and CopyText would cut it to 31 without any sign. A host that uses it to cancel or change the order would then name no order, or the wrong one.

I put this check where the text is taken from the engine's record. Whole replaces View and takes the size of the destination array as a template argument, with a static_assert that the source array is no larger. The calls then read Whole<KX_ORDER_NO_SIZE>, Whole<KX_CODE_SIZE> and Whole<KX_TEXT_SIZE>. A block of separate size assertions near the top would do the same job, but it could be forgotten when another text is taken over, whereas a call to Whole cannot be written without stating the room. The text array in kx_call_info is larger than the engine's, so the condition is "no larger" and not "equal".

The number of order numbers needs the same care. Today the count is clamped to KX_MAX_ORDERS, the host's limit, while the loop reads outcome.orderNo, whose length is KX_OUTCOME_MAX_ORDERS. Both are 3, so the bound is right only because the two constants happen to agree. I clamp to the length of the array being read, and a static_assert that KX_OUTCOME_MAX_ORDERS is at most KX_MAX_ORDERS covers the array being written. If the engine later held a fourth order number, the present code would drop it silently, while the new code would not build until the host's struct had a place for it.

At run time the clamp gives what it gives now. An orderCount of -1 becomes 0 and no number is copied. An orderCount of 5 becomes 3, and three numbers are copied. An orderCount of 2 stays 2. The static_cast is no longer needed, because KX_OUTCOME_MAX_ORDERS is a plain integer literal and not an enumerator.

The third gap is kFieldEnds. Its assertion compares only the last entry with sizeof(kx_call_info). If refusal were missing from the list, the last entry would still be the end of elapsed_ms and the build would succeed. A host whose size ends right after refusal would then get everything up to orders and not its refusal, because KxCWholeFields can only round down to a listed end. Order matters as well, since that function keeps the last listed end that fits: with code and text exchanged, a host whose size ends after text would be given only the fields up to code.

To check this I need the start of each field as well as its end. Two hand-written lists would be one more pair that can drift apart, so the field names stand once, in KX_FIELDS, and both kFieldStarts and kFieldEnds are produced from it. FieldsCoverStruct begins after size and requires each field to start exactly where the previous one ended, with the last one ending at sizeof(kx_call_info). For the missing refusal, elapsed_ms would start 4 bytes after the end of orders, and the build stops. kFieldEnds remains a plain array of size_t with the same values, so it can still be passed to KxCWholeFields as it is.

This rule also rejects padding between fields. The struct has none now, because its fields are 32-bit integers and char arrays whose sizes are multiples of 4. A later 64-bit field could bring some in, and the build would then stop even with a correct list. I accept that: Publish copies a continuous range of bytes, so a gap would hand the host bytes that no field names, and whoever adds such a field should decide on the layout deliberately. The comment says so.

None of this changes an outcome, a text, a refusal or the bytes a host receives. The default case in Take still passes outcome.kind on with the engine's code and text, and kx_refusal_name still returns KxRefusalText for the number it is given. I extend the comment there, because that function depends on the refusal numbers agreeing just as Take does, and this is easy to overlook from the end of the file.

The assertions are evaluated whenever the file is compiled, so they need no run-time test of their own. What is worth pinning down is the behaviour that has to hold: order counts of -1, 0, 3 and 5, an order number that fills its array with 31 characters and arrives whole, and a host size at the end of each field and one byte short of it. Each of those should give the same result before and after. Temporarily dropping a name from KX_FIELDS, or a row from the middle of either table, is a quick way to confirm that the build really stops.

@@ -3,6 +3,10 @@
  * the end. Refuse and Take both finish in Set, which writes the outcome and its texts, while the
  * refusal, order numbers and time are written only where they apply. Publish comes last and writes
  * no more than the size the host states, so hosts built with a shorter struct keep working.
+ *
+ * KxOutcome and kx_call_info are declared apart and may change apart. What Take and Publish assume
+ * about the two is asserted at compile time, beside the tables and copies that rely on it: a listed
+ * value that differs, an array that is too short or a field that is not listed stops the build.
  */
 #include "capi/CallInfo.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// The C interface names the engine's outcome and refusal vocabularies with its own prefix.
-constexpr int kSameValue[][2] = {
+// One value under both of its names: the C interface names the engine's outcome and refusal
+// vocabularies with its own prefix. Each side keeps its enum type, so an entry that mixes the
+// vocabularies, or has its two names the wrong way round, does not compile.
+template <typename Host, typename Engine>
+struct SameValue {
+    Host host;
+    Engine engine;
+};
+
+// Both tables list their values in order, from 0 up and without a gap; InStep checks it.
+constexpr SameValue<kx_outcome, KxOutcomeKind> kOutcomes[] = {
     {KX_ANSWERED, KX_OUTCOME_ANSWERED},
     {KX_REJECTED, KX_OUTCOME_REJECTED},
     {KX_SERVER_ERROR, KX_OUTCOME_SERVER_ERROR},
@@ -26,6 +39,9 @@
     {KX_OFFLINE, KX_OUTCOME_OFFLINE},
     {KX_STOPPED, KX_OUTCOME_STOPPED},
     {KX_PARTIAL, KX_OUTCOME_PARTIAL},
+};
+
+constexpr SameValue<kx_refusal, KxRefusalReason> kRefusals[] = {
     {KX_REASON_NONE, KX_REFUSAL_NONE},
     {KX_REASON_UNKNOWN_TYPE, KX_REFUSAL_UNKNOWN_TYPE},
     {KX_REASON_WRONG_CLASS, KX_REFUSAL_WRONG_CLASS},
@@ -38,25 +54,45 @@
 };
 
 // Evaluated at compile time. Take passes the engine's kinds and refusals on as plain numbers, so a
-// value that differs must stop the build and not reach a host with another meaning.
-constexpr bool AllSame() {
-    for (const auto& pair : kSameValue)
-        if (pair[0] != pair[1]) return false;
+// value that differs must stop the build and not reach a host with another meaning. An entry's index
+// is the value both of its names must have, so an entry left out before the last one is found too,
+// and so is one listed twice.
+template <typename Host, typename Engine, size_t N>
+constexpr bool InStep(const SameValue<Host, Engine> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].host) != i || static_cast<size_t>(table[i].engine) != i) return false;
     return true;
 }
-static_assert(AllSame(), "a kx_outcome or kx_refusal value differs from the engine's");
+static_assert(InStep(kOutcomes), "a kx_outcome value differs from the engine's or is not listed in order");
+static_assert(InStep(kRefusals), "a kx_refusal value differs from the engine's or is not listed in order");
 
-// Where each field of kx_call_info after its size ends, in layout order
-// (capi/SizedStruct.h): a host never gets part of a text without its
-// terminator, nor part of a number.
+// Without a place in the host's struct, an order number of the engine would be dropped silently.
+static_assert(KX_OUTCOME_MAX_ORDERS <= KX_MAX_ORDERS, "kx_call_info holds fewer order numbers than KxOutcome");
+
+// Where each field of kx_call_info after its size starts and ends, in
+// layout order (capi/SizedStruct.h). Publish goes by the ends: a host never
+// gets part of a text without its terminator, nor part of a number.
+#define KX_FIELDS(OF) OF(outcome), OF(code), OF(text), OF(order_count), OF(orders), OF(refusal), OF(elapsed_ms)
+#define KX_FIELD_START(field) offsetof(kx_call_info, field)
 #define KX_FIELD_END(field) KXC_FIELD_END(kx_call_info, field)
-constexpr size_t kFieldEnds[] = {
-    KX_FIELD_END(outcome),     KX_FIELD_END(code),    KX_FIELD_END(text),       KX_FIELD_END(order_count),
-    KX_FIELD_END(orders),      KX_FIELD_END(refusal), KX_FIELD_END(elapsed_ms),
-};
+constexpr size_t kFieldStarts[] = {KX_FIELDS(KX_FIELD_START)};
+constexpr size_t kFieldEnds[] = {KX_FIELDS(KX_FIELD_END)};
 #undef KX_FIELD_END
-// A field added at the end of the struct without an entry above stops the build here.
-static_assert(kFieldEnds[std::size(kFieldEnds) - 1] == sizeof(kx_call_info), "a kx_call_info field is not listed");
+#undef KX_FIELD_START
+#undef KX_FIELDS
+
+// Each field must start where the one before it ends, from the size field to the end of the struct,
+// so a field that is missing above or out of order stops the build wherever it stands. Padding
+// between fields stops it as well: Publish would copy bytes that belong to no field.
+constexpr bool FieldsCoverStruct() {
+    size_t next = sizeof(kx_call_info::size);
+    for (size_t i = 0; i < std::size(kFieldEnds); ++i) {
+        if (kFieldStarts[i] != next) return false;
+        next = kFieldEnds[i];
+    }
+    return next == sizeof(kx_call_info);
+}
+static_assert(FieldsCoverStruct(), "a kx_call_info field is not listed, or not in layout order");
 
 constexpr const char* kNotOnline = "the SSM or ITS server is not online";
 constexpr const char* kNoAnswer = "no answer within the time limit";
@@ -71,9 +107,12 @@
     to[length] = '\0';
 }
 
-// A text of the engine's outcome, which always ends within its array.
-template <size_t N>
-std::string_view View(const char (&text)[N]) {
+// A text of the engine's outcome, which always ends within its array. Room is the size of the
+// host's array the text goes into: CopyText would cut a text that is too long for it, and a cut
+// order number names no order, or another one.
+template <size_t Room, size_t N>
+std::string_view Whole(const char (&text)[N]) {
+    static_assert(N <= Room, "a text of KxOutcome may be too long for its array in kx_call_info");
     // The length is bounded by N, so the read stays inside the array.
     return {text, strnlen(text, N)};
 }
@@ -98,10 +137,11 @@
 
 int KxCCallInfo::Take(const KxOutcome& outcome) {
     m_info.elapsed_ms = outcome.elapsedMs;
-    // Keeps the loop inside the arrays: a count of -1 becomes 0, and one above KX_MAX_ORDERS
-    // becomes KX_MAX_ORDERS.
-    m_info.order_count = std::clamp(outcome.orderCount, 0, static_cast<int>(KX_MAX_ORDERS));
-    for (int i = 0; i < m_info.order_count; ++i) CopyText(m_info.orders[i], View(outcome.orderNo[i]));
+    // Keeps the loop inside the engine's array, and the host's is asserted to be no shorter: a count
+    // of -1 becomes 0, and one above KX_OUTCOME_MAX_ORDERS becomes KX_OUTCOME_MAX_ORDERS.
+    m_info.order_count = std::clamp(outcome.orderCount, 0, KX_OUTCOME_MAX_ORDERS);
+    for (int i = 0; i < m_info.order_count; ++i)
+        CopyText(m_info.orders[i], Whole<KX_ORDER_NO_SIZE>(outcome.orderNo[i]));
     switch (outcome.kind) {
         case KX_OUTCOME_REFUSED: {
             // Only the outcome becomes stopped; the refusal still says that the engine was not
@@ -118,7 +158,7 @@
         default:
             // Answered, rejected, server error and partial arrive here and keep the engine's code
             // and text.
-            return Set(outcome.kind, View(outcome.code), View(outcome.text));
+            return Set(outcome.kind, Whole<KX_CODE_SIZE>(outcome.code), Whole<KX_TEXT_SIZE>(outcome.text));
     }
 }
 
@@ -137,7 +177,8 @@
 
 extern "C" {
 
-// Gives the same text that Take records for a refusal by the engine.
+// Gives the same text that Take records for a refusal by the engine. The host's number goes to the
+// engine as it is, which the check of kRefusals above allows.
 KX_C_API const char* KX_CALL kx_refusal_name(int refusal) { return KxRefusalText(refusal); }
 
 }  // extern "C"
